The Windows-1252 helpers do far more work per byte than the usual text needs. Both conversions take plain ASCII through a code point one character at a time, although ASCII bytes are identical in UTF-8 and Windows-1252. Name comparison works out the upper case of both sides by branching on each byte, while a ready table of the same answers exists and is filled only at run time. Make stretches of ASCII cheap in both conversions, and make every case function use one table that is ready before the program starts. Results must stay byte for byte the same, including '?' for what cannot be converted.

The two conversions make the same calls for every character, whatever it is. utf8_to_cp1252 calls decode_utf8 at each position, passes the code point to from_code_point and adds one char to out. cp1252_to_utf8 tests each byte against 0x80..0x9F and then calls append_utf8. For a byte below 0x80 all of this gives back the byte that went in.

Names, keys and file names are probably mostly ASCII, so this is the common case rather than the exception. The comment at the top of the file already gives the reason a shortcut is safe: the two sets agree outside 0x80..0x9F. For ASCII the agreement goes further, because the encoded bytes are equal too, and not only the code points. A stretch of ASCII can therefore be copied as it stands in either direction.

The case functions have a related problem. upper_cp1252 holds the rules as two range tests and a switch, and upper_table copies its answers into a function-local static at the first call. upper reads that table, but same_name calls upper_cp1252 twice for each pair of characters. One file therefore has two routes to the same answer, and the comparison takes the slower one.

For the conversions I want one helper, ascii_run, which returns how many bytes from a given position are below 0x80. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the count. The mask is the same for every byte of the word, so byte order does not matter, and std::memcpy avoids any question of alignment.

The simpler choice would be an early branch for a single ASCII byte inside each loop. It would save the calls to decode_utf8 and append_utf8, but each byte would still be tested and added to the string separately. Counting the run first lets the string take the whole stretch in one append. The extra cost is a small function that both directions share.

In utf8_to_cp1252 the run check goes at the head of the loop, and the decoding below it keeps its present form. Take "Año 2024", which is the nine bytes 41 C3 B1 6F 20 32 30 32 34. Today the loop calls decode_utf8 eight times, once per character. With the run check, the first word contains C3, so the byte loop reports a run of one and "A" is copied. decode_utf8 then handles C3 B1, and the remaining six bytes go over as one run. The output is 41 F1 6F 20 32 30 32 34 in both cases, with one decode instead of eight.

Malformed input needs care, because the number of '?' characters must not change. A run stops before the first byte of 0x80 or more, so each lead byte and each stray continuation byte still reaches the existing branch. For E2 82 41 there is no run at the start, decode_utf8 refuses the sequence, and the code writes one '?' and skips 82. The next pass finds 41 as a run of one, so the result is still "?A".

For cp1252_to_utf8 I want the opposite of from_code_point as a small function, to_code_point. It returns a byte outside 0x80..0x9F unchanged, looks the others up in kHigh and turns a zero entry into '?'. The loop then alternates between copying a run and converting the high bytes that follow it. Each pass advances, because a position that starts no run holds a high byte.

The bytes 80 81 41 show that the results agree. Today 0x80 gives U+20AC and is written as E2 82 AC, 0x81 has a zero in kHigh and gives '?', and 41 passes through append_utf8 unchanged. In the new form the first run is empty, the inner loop converts 80 and 81 in the same way and stops at 41, and the next pass copies 41. The result is E2 82 AC 3F 41 either way.

For the case functions I keep the rules exactly as they are but move them into a constexpr function, upper_byte, and let the compiler fill a 256-entry array, kUpper, from it. upper_cp1252 cannot itself become constexpr, because the header declares it as an ordinary exported function and that declaration has to stay. Deriving the array from the rules is better than writing out 256 values, since the exceptions for 0xF7 and 0xFF remain readable next to their reasons.

With kUpper in place, upper_cp1252 becomes a single lookup and upper_table returns a reference to the array. The function-local static goes, and with it the check on each call for whether it has been built. The return type and the contents stay the same, which matters because the tree search and a benchmark both hold the result as a const reference. upper and same_name read kUpper directly, so there is only one source of case mapping left.

For same_name, take "peña" against "PEÑA", where ñ is 0xF1 and Ñ is 0xD1. Today four pairs mean eight calls to upper_cp1252, and 0xF1 minus 32 gives 0xD1, so the names match. The table holds 0xD1 at both positions, so the answer is the same with eight lookups. The index must be an unsigned char, because a plain char may be negative for these letters. The trimming and the length test before the loop stay as they are.

There is a cost to accept. Text that alternates between ASCII and accented letters calls ascii_run very often, and each call may load a word only to find a high byte in it. That is bounded work per character. I prefer it to a heuristic that switches between two modes, which would make the loops harder to check. The comment at the top also says that both conversions go character by character, so it has to change along with them.

A test should pin down equality with the present behaviour, above all where the word loop hands over to the byte loop. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a high character placed at each offset within the first nine bytes, an embedded NUL, and a truncated sequence right after a run of eight. For case, checking all 256 bytes is cheap, with 0xF7 unchanged and 0xFF giving 0x9F as the named exceptions. The existing fuzz check that upper agrees with upper_cp1252 still has to hold, and now both sides of it read the same array.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and upper-cases, trims and compares names. Both
- * conversions go character by character through a code point and share the kHigh table, since the
- * two sets agree outside 0x80..0x9F. What cannot be converted becomes '?', so a conversion does
- * not fail but may lose text. The case functions work on single bytes and need Windows-1252, not
- * UTF-8.
+ * conversions copy runs of ASCII as they stand and take any other character through a code point.
+ * They share the kHigh table, since the two sets agree outside 0x80..0x9F. What cannot be
+ * converted becomes '?', so a conversion does not fail but may lose text. The case functions work
+ * on single bytes through the kUpper table and need Windows-1252, not UTF-8.
  */
 #include "platform/charset.h"
 
@@ -13,12 +13,60 @@
 
 namespace platform {
 namespace {
+
+// The number of bytes from `at` on that are ASCII, and so the same in UTF-8 and Windows-1252.
+// `at` may be the end of the text, not beyond it.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes; the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = at;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - at;
+}
 
 // Unicode code points of bytes 0x80..0x9F in Windows-1252; 0 where undefined.
 constexpr std::array<std::uint16_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The rules of upper case, from which kUpper is made.
+constexpr char upper_byte(unsigned char b) {
+    if (b >= 'a' && b <= 'z')
+        return static_cast<char>(b - 32);
+    // 0xFF is left out because its capital is 0x9F, not 0xDF; ÷ because 32 below it is ×, which is
+    // no letter.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) // à..þ except ÷
+        return static_cast<char>(b - 32);
+    switch (b) {
+    case 0x9A:
+        return static_cast<char>(0x8A); // š Š
+    case 0x9C:
+        return static_cast<char>(0x8C); // œ Œ
+    case 0x9E:
+        return static_cast<char>(0x8E); // ž Ž
+    case 0xFF:
+        return static_cast<char>(0x9F); // ÿ Ÿ
+    default:
+        return static_cast<char>(b);
+    }
+}
+
+// upper_byte of every byte, filled in by the compiler.
+constexpr std::array<char, 256> kUpper = [] {
+    std::array<char, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = upper_byte(static_cast<unsigned char>(b));
+    return t;
+}();
 
 // U+2122 stands at index 25 of kHigh and so becomes 0x99. The control codes U+0080..U+009F are not
 // in the table and give '?'.
@@ -29,6 +77,14 @@
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The other direction. Undefined bytes such as 0x81 have a 0 in the table and give '?'.
+char32_t to_code_point(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char32_t cp = kHigh[b - 0x80];
+    return cp != 0 ? cp : U'?';
 }
 
 } // namespace
@@ -94,6 +150,11 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
+        if (auto run = ascii_run(in, i)) {
+            out += in.substr(i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         if (auto len = decode_utf8(in, i, cp)) {
             out += from_code_point(cp);
@@ -116,57 +177,31 @@
 std::string cp1252_to_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() + in.size() / 4);
-    for (char c : in) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0) {
-            auto cp = kHigh[b - 0x80];
-            // Undefined bytes such as 0x81 have a 0 in the table.
-            append_utf8(out, cp ? cp : '?');
-        } else {
-            append_utf8(out, b);
-        }
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto run = ascii_run(in, i);
+        out += in.substr(i, run);
+        i += run;
+        // The run ends at a high byte or at the end of the text.
+        for (; i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80; ++i)
+            append_utf8(out, to_code_point(static_cast<unsigned char>(in[i])));
     }
     return out;
 }
 
 char upper_cp1252(char c) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 32);
-    // 0xFF is left out because its capital is 0x9F, not 0xDF; ÷ because 32 below it is ×, which is
-    // no letter.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) // à..þ except ÷
-        return static_cast<char>(b - 32);
-    switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A); // š Š
-    case 0x9C:
-        return static_cast<char>(0x8C); // œ Œ
-    case 0x9E:
-        return static_cast<char>(0x8E); // ž Ž
-    case 0xFF:
-        return static_cast<char>(0x9F); // ÿ Ÿ
-    default:
-        return c;
-    }
-}
-
-// Built once, at the first call; index it with an unsigned byte, as a plain char may be negative.
+    return kUpper[static_cast<unsigned char>(c)];
+}
+
+// Index it with an unsigned byte, as a plain char may be negative.
 const std::array<char, 256>& upper_table() {
-    static const auto table = [] {
-        std::array<char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[static_cast<std::size_t>(b)] = upper_cp1252(static_cast<char>(b));
-        return t;
-    }();
-    return table;
+    return kUpper;
 }
 
 std::string upper(std::string_view text) {
-    const auto& up = upper_table();
     std::string out(text);
     for (char& c : out)
-        c = up[static_cast<unsigned char>(c)];
+        c = kUpper[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -195,9 +230,12 @@
     b = trim_right(b);
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper_cp1252(a[i]) != upper_cp1252(b[i]))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto x = static_cast<unsigned char>(a[i]);
+        auto y = static_cast<unsigned char>(b[i]);
+        if (kUpper[x] != kUpper[y])
             return false;
+    }
     return true;
 }
 
